The admin result tests only cover replies that arrive while the application is still where the request left it. Nothing here checks a reply that comes back late. A load, a write or a phonebook test started in an earlier session must not touch the cache, the meta, the banner or the open form, although a late write must still release the in-flight flag. For saved reports, please also cover a failed save after a successful one, two saves answered out of order, a save that does not ask to become the applied definition, and a definition replaced while its save is pending. A mistake there would quietly show the user the wrong data.

The checks in this file post a reply and drain it straight away, under the session that is current at that moment. `t.send` with one argument always stamps the message with `t->session.session`, so each reply looks as if it belongs to the present connection. Real background work offers no such guarantee: a request can outlive the login that started it, and a save can be answered after the user has moved on.

The program has a stated rule for this. `poll_worker_results` first settles the flag that a result's job set, whatever the session, and then drops the payload if the job was started in an earlier session. That rule has two halves, and a regression in either one would hurt. If the flag is not settled, writes stay blocked. If the payload is not dropped, one user's reply lands in the next user's state.

The test application already provides what I need, because `send` has a second form that takes the session number. I read the current number with a post-increment, so `earlier` holds the old value and the application moves on to the next one. If the session is 4, `earlier` is 4 and the application is then at 5. I prefer this to hard-coded numbers because the initial value of the session is not something these tests should depend on. It is one line per use, so a helper would hardly pay for itself.

For loads, I first let a current reply put `[1,2]` into the cache for shifts, then take a copy of the meta and set `admin_error` to a marker text. After the session moves on, three replies arrive under the old number: one for saved reports, one for shifts with `[3]`, and one failure. The cache must still hold `[1,2]`, there must be no entry for saved reports, the meta must equal the copy, and the marker must survive. A marker is stronger than an empty string here, because it also catches code that clears the error line for a dropped reply.

A test that only proves that nothing happens can pass for the wrong reason, for instance if every message were ignored after the session number changes. So the same test ends with a saved reports reply under the current number and expects its inner array in `saved_reports`. I use saved reports for this step and not shifts, because no saved reports reply has been accepted before it. The check therefore does not depend on how repeated reads of one resource are ordered.

For writes, the table of kinds is the natural place. Each row already sets the in-flight flag, opens a form with a record and fills in a password, so I can send the late answer before the current one and reuse that state. Take the `/users` row: its current answer closes the form and wipes the password. The same answer under the earlier session must leave the form kind at `Users`, the record at `{"name":"x"}` and the password filled in, with the banner still showing the marker.

The flag is the exception in that block, since it must be false after the late answer. I then set it to true again before the current answer goes out. Without that, the existing check on the flag would pass merely because the late answer had already cleared it, and the row would lose part of what it pins down today.

Saved reports have a second kind of lateness that has nothing to do with the session. According to the contract of `apply_saved_report_answer`, a successful answer always names the posted definition in the status line. Its id and name, however, become the applied ones only if the write asked for that, the page and the applied definition are unchanged since posting, and no later write was adopted first. The `posted` lambda in that test fixes the name and passes `true` for adoption, so it cannot express these cases. I give it a name and an adopt parameter, with defaults equal to the present values, so a call such as `posted(3)` records the same context as before.

The first added case is a failure after a success. Write 4 is answered with id 51 under the name «Ημερήσια», and then write 5 fails. The contract says that a failure goes to the error line and changes nothing else, so the id must remain 51 and the title must remain «Ημερήσια». The failure that is tested today follows a save that left no applied id, so it cannot show that an id survives.

The second case is overtaking. Writes 6 and 7 are both posted before either is answered, and the answers arrive as 7 with id 62 and then 6 with id 61. If the last answer simply won, the result would be 61 and «Πρώτη», which is the older save. The expected result is 62 and «Δεύτερη», while the status line names «Πρώτη» because that answer was applied last.

The last two cases start from id 62. Write 8 does not ask for adoption, so its id 70 must not be taken. Write 9 does ask, but `definition_stamp` is raised after it is posted, which is what happens when a definition is replaced or a page change drops it. Its id 71 must therefore be ignored as well. I raise the stamp directly instead of applying another definition, because that would also change the title and the id and blur what is being checked. For the status line I only look for the posted name, as the contract promises the name and not the exact wording for a save that is not adopted.

The phonebook test has one more consequence to guard. A good reply marks the record as tested, so a late one could vouch for connection settings that nobody has tested in this session. I send the full successful reply under the earlier session and compare the whole record with `{"pb_type":"mysql"}`. This rules out both tested flags, and any other added member, in a single check.

I leave out late replies that carry an authorization error. Such a refusal probably ends the session in some paths, and how the admin replies treat it still has to be checked before a test states it. The opening comment describes how these tests work, so it should also say that late replies are covered and how they are sent.

@@ -4,7 +4,9 @@
  * expectations come after that call. AdminLoaded replies fill the resource cache and, for some
  * resources, the session's meta, while AdminSaved replies set the banners and decide whether the
  * open form and its record survive. An error inside either message ends up in admin_error. Where a
- * case depends on earlier state, the test sets that state before it sends the reply.
+ * case depends on earlier state, the test sets that state before it sends the reply. Late replies
+ * are covered too: one sent under an earlier session number is dropped, apart from the in-flight
+ * flag it settles, and a late answer to a saved report does not replace the applied definition.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
   EXPECT_EQ(t->admin.admin_error, "HTTP 500");
 }
 
+TEST(AdminResults, LoadedRepliesOfAnEarlierSessionAreDropped) {
+  TestApp t;
+  t->session.meta = Json::object();
+  t.send(AdminLoaded{"shifts", Json::parse("[1,2]")});
+  poll_worker_results(*t);
+  const Json meta = t->session.meta;
+  t->admin.admin_error = "πριν";
+  const std::uint64_t earlier = t->session.session++;
+  t.send(AdminLoaded{"saved", Json::parse(R"({"items":[{"id":9}]})")}, earlier);
+  t.send(AdminLoaded{"shifts", Json::parse("[3]")}, earlier);
+  t.send(AdminLoaded{"activity", err(ApiErrorKind::ServerError, "HTTP 500")}, earlier);
+  poll_worker_results(*t);
+  EXPECT_EQ(t->session.meta, meta);
+  EXPECT_EQ(t->admin.admin_resources[AdminResource::Shifts], Json::parse("[1,2]"));
+  EXPECT_EQ(t->admin.admin_resources.count(AdminResource::Saved), 0u);
+  EXPECT_EQ(t->admin.admin_error, "πριν");
+  // The new session's own reply is still taken.
+  t.send(AdminLoaded{"saved", Json::parse(R"({"items":[{"id":1}]})")});
+  poll_worker_results(*t);
+  EXPECT_EQ(t->session.meta["saved_reports"], Json::parse(R"([{"id":1}])"));
+}
+
 TEST(AdminResults, SaveBannersAndForms) {
   struct Case {
     const char* path;
@@ -53,6 +77,18 @@
     t->admin.admin_form.kind = AdminResource::Users;
     t->admin.admin_form.record = Json::parse(R"({"name":"x"})");
     t->admin.admin_form.password_input = "secret";
+    // The answer to a write of an earlier session settles the flag and touches nothing else.
+    t->admin.admin_ok = "πριν";
+    const std::uint64_t earlier = t->session.session++;
+    t.send(AdminSaved{Json::parse(R"({"detail":"2 μηνύματα"})"), c.kind, c.path, {}}, earlier);
+    poll_worker_results(*t);
+    EXPECT_FALSE(t->admin.writes_in_flight) << c.path;
+    EXPECT_EQ(t->admin.admin_ok, "πριν") << c.path;
+    EXPECT_EQ(t->admin.admin_form.kind, AdminResource::Users) << c.path;
+    EXPECT_EQ(t->admin.admin_form.record, Json::parse(R"({"name":"x"})")) << c.path;
+    EXPECT_FALSE(t->admin.admin_form.password_input.empty()) << c.path;
+    // Set again, so that the current answer has a flag of its own to settle.
+    t->admin.writes_in_flight = true;
     // The same detail goes out with each kind, but just ScheduleSend puts it in the banner, as "(2
     // μηνύματα)".
     t.send(AdminSaved{Json::parse(R"({"detail":"2 μηνύματα"})"), c.kind, c.path, {}});
@@ -70,9 +106,9 @@
 TEST(AdminResults, SavedReport) {
   TestApp t;
   // Each save of the report pages is answered under the number it was posted with.
-  auto posted = [&](std::uint64_t seq) {
-    t->reports.saved_posts[seq] = saved_post_context(t->reports, t->page, t->session.session, "Εβδομαδιαία",
-                                                     SavedPostSource::SaveDialog, true);
+  auto posted = [&](std::uint64_t seq, const char* name = "Εβδομαδιαία", bool adopt = true) {
+    t->reports.saved_posts[seq] =
+        saved_post_context(t->reports, t->page, t->session.session, name, SavedPostSource::SaveDialog, adopt);
   };
   posted(1);
   t.send(AdminSaved{Json::parse(R"({"id":42})"), AdminWriteKind::SavedReport, "/saved", {}, 1});
@@ -91,6 +127,41 @@
   poll_worker_results(*t);
   EXPECT_EQ(t->admin.admin_error, "Υπάρχει ήδη");
   EXPECT_EQ(t->reports.report_error, "Υπάρχει ήδη");
+
+  auto answered = [&](std::uint64_t seq, const char* reply) {
+    t.send(AdminSaved{Json::parse(reply), AdminWriteKind::SavedReport, "/saved", {}, seq});
+  };
+  // A failed write leaves the definition applied by the one before it.
+  posted(4, "Ημερήσια");
+  answered(4, R"({"id":51})");
+  posted(5, "Μηνιαία");
+  t.send(AdminSaved{err(ApiErrorKind::ServerError, "Υπάρχει ήδη"), AdminWriteKind::SavedReport, "/saved", {}, 5});
+  poll_worker_results(*t);
+  EXPECT_EQ(t->reports.applied_saved_id, 51);
+  EXPECT_EQ(t->reports.report_title, "Ημερήσια");
+  // Answers out of order: the later write stays applied, the status line names the last answer.
+  posted(6, "Πρώτη");
+  posted(7, "Δεύτερη");
+  answered(7, R"({"id":62})");
+  answered(6, R"({"id":61})");
+  poll_worker_results(*t);
+  EXPECT_NE(t->status_line.find("Πρώτη"), std::string::npos);
+  EXPECT_EQ(t->reports.applied_saved_id, 62);
+  EXPECT_EQ(t->reports.report_title, "Δεύτερη");
+  // A write that does not ask to be applied is only named.
+  posted(8, "Τρίτη", false);
+  answered(8, R"({"id":70})");
+  poll_worker_results(*t);
+  EXPECT_NE(t->status_line.find("Τρίτη"), std::string::npos);
+  EXPECT_EQ(t->reports.applied_saved_id, 62);
+  // The same goes for one whose definition was replaced before the answer came.
+  posted(9, "Τέταρτη");
+  ++t->reports.definition_stamp;
+  answered(9, R"({"id":71})");
+  poll_worker_results(*t);
+  EXPECT_NE(t->status_line.find("Τέταρτη"), std::string::npos);
+  EXPECT_EQ(t->reports.applied_saved_id, 62);
+  EXPECT_EQ(t->reports.report_title, "Δεύτερη");
 }
 
 TEST(AdminResults, PhonebookTest) {
@@ -130,4 +201,14 @@
   v.send(AdminSaved{Json::object(), AdminWriteKind::PhonebookTest, "/phonebook/test", {}});
   poll_worker_results(*v);
   EXPECT_EQ(v->admin.admin_ok, "");
-}
+
+  // A good reply to a test of an earlier session marks nothing as tested.
+  TestApp w;
+  w->admin.admin_ok = "πριν";
+  w->admin.admin_form.record = Json::parse(R"({"pb_type":"mysql"})");
+  const std::uint64_t earlier = w->session.session++;
+  w.send(AdminSaved{reply, AdminWriteKind::PhonebookTest, "/phonebook/test", {}}, earlier);
+  poll_worker_results(*w);
+  EXPECT_EQ(w->admin.admin_ok, "πριν");
+  EXPECT_EQ(w->admin.admin_form.record, Json::parse(R"({"pb_type":"mysql"})"));
+}
